When two runs of the game overlap, the one that saves the sprite size index last replaces the file with what it read at its own start plus what it measured itself. Sizes that the other run wrote in between are lost, and those sprites have to be read again next time. Saving should keep both runs' sizes, including when they save at the same moment. A size this run used itself wins over the one in the file. The file layout, the entry limit and the handling of a damaged index stay as they are.

The index is read once, and `save` later writes it from `entries_`, the map in memory. Nothing in `save` looks at the file again before replacing it. The comment there says that another run reads the old index or the new one, never half of one. That is a promise about torn files, and renaming into place covers it. It says nothing about what happens to entries that another run put into the file after this run read it.

A small example shows the loss. The index holds one entry, `a.svg` at 64 by 64, and two runs both read it. The first run measures `b.png` at 128 by 128 and saves, so the file now holds `a.svg` and `b.png`. The second run measures `c.png` at 32 by 32 and saves from its own map, which never heard of `b.png`. The file ends up with `a.svg` and `c.png`, and `b.png` has to be read again by the next run that needs it.

There is also a variant with a stale entry. Suppose `a.svg` is replaced on disk, and the first run measures it at 100 by 100 and saves that. If the second run never asks for `a.svg`, its map still carries the 64 by 64 entry from the start, and its save puts that back. The header says an entry stands only while the file keeps its size and modification time, so this probably causes no wrong layout, but the work of measuring is thrown away.

The remedy is to read the file again inside `save`, just before writing, and merge it into `entries_`. A file that is only on disk gets added. For a file known on both sides, the `used` flag decides: the header describes it as found or kept by this run, so such an entry has been matched against the sprite during this run and stays. An entry that is not `used` is merely a copy of what the index said earlier, so the version on disk is at least as recent and replaces it.

With that rule, the second run in the first example reads `a.svg` and `b.png` back, keeps its own `c.png`, and writes all three. In the second example its `a.svg` is not `used`, so the 100 by 100 entry from disk replaces the 64 by 64 one. Had the second run used `a.svg` itself, its own entry would stay. Both runs may then hold different values for one file, but each carries the size and modification time it was measured with, so a wrong one is noticed and measured again.

Merging alone leaves a gap, because two runs can both read the file, merge, and then rename one after the other. The later rename would again drop the earlier run's sizes. The reading and the replacing therefore have to happen under a lock that other processes respect, and `mutex_` only covers threads sharing one object. I use `flock`, since the file already works with plain descriptors through `open` and `close`, and the kernel releases such a lock when its holder dies.

What to lock needs some care. Locking the index itself does not work well, because the rename puts a different file at that path, and a waiting run would then hold the lock on a file nobody opens any more. A separate lock file would work but would leave one more thing in the cache folder. The folder itself stays the same throughout, so `FolderLock` opens it with `O_DIRECTORY` and takes an exclusive lock on that descriptor. Its destructor closes the descriptor, so the early return in `save` after a failed `open` releases the lock too.

The folder must exist before it can be locked, and today `create_directories` runs only after the text has been built. It has to move up, ahead of the lock, together with the `ec` it reports into. If the folder cannot be created or locked, `FolderLock` simply holds nothing and `save` goes on as it does now. That suits a cache: without the lock the merge still happens, and the remaining risk is only the narrow window between reading and renaming. An interrupted `flock` is retried, because a signal is no reason to give the lock up.

The second reading needs the same parser that `load` contains inline, with its header check, its cut-short check and its bounds on width and height. Two copies of that would drift apart, so I move it into a helper, `parseIndex`, in the anonymous namespace. `Entry` is a private struct, and the header should not change for this, so the helper is a template over the map type and takes the entry type from `mapped_type`. It returns false at the first unsound line, where the loop in `load` now clears `sound`.

For `load` the outcome stays the same. A file that cannot be opened still returns early. A file that opens but yields no text is still treated as damaged: today the empty `string_view` fails the header check, and afterwards the `!text` test leads to the same branch. A line such as `0 64 900 5 a.svg` is still refused because its width is not above zero, and the log line and `changed_ = true` remain. Entries parsed before the bad line sit in a local map and are discarded, as they are now.

In `save`, an index that cannot be read or parsed contributes nothing, and the run writes what it has. I do not log there. If the damage was present at the start, `load` has already reported it, and a second line about the same file would only be noise. The cost of the second reading is one more pass over a small file, bounded by `kMaxFileBytes`, and it is paid only when `changed_` is set. A run that measured nothing new and found no damaged index still returns before touching the disk.

The limit deserves a look, because merging can push the count above `kMaxEntries` where the map alone would not have reached it. The merge comes before that check, so entries taken from disk count, and since parsed entries have `used` false they are removed along with this run's own unused ones. That follows the header's rule that files not used by this run go first. Beyond the limit the other run's sizes can therefore still go, which I accept instead of inventing a new eviction order here.

A test can use two `SpriteSizeIndex` objects on one path and call `readNow` on both. Each then keeps a different file and saves, and a third object should find both sizes. A second case should have the first object keep a new size for a file that the second has read but not used, and expect the new size to survive the second save. A third should let both objects keep the same file and expect the later saver's value. It is also worth damaging the file between reading and saving, to check that a sound index is written anyway.

@@ -1,8 +1,10 @@
 #include "platform/data/sprite_size_index.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -21,6 +23,27 @@
 // Far more than kMaxEntries lines of any real path: a bigger file is not an index of ours.
 constexpr size_t kMaxFileBytes = 16u << 20;
 
+// Keeps other runs from replacing the index in this folder while it lives. The folder is
+// locked and not the index, whose file is another one after each rename. A folder that cannot
+// be locked is no error: the run then goes on without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // this lets the lock go
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
 std::int64_t modifiedNs(const struct stat& info) {
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
@@ -33,6 +56,28 @@
     line.remove_prefix(static_cast<size_t>(end - line.data()) + 1);
     return true;
 }
+
+// Reads the text of an index into `entries` (a map from file to entry); false when the text is
+// not a whole, sound index, and `entries` is then of no use.
+template <typename Entries>
+bool parseIndex(std::string_view text, Entries& entries) {
+    if (!text.starts_with(kHeader)) return false;
+    text.remove_prefix(kHeader.size());
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return false;  // cut short
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        typename Entries::mapped_type entry;
+        const bool sound = take(line, entry.width) && take(line, entry.height) &&
+                           take(line, entry.bytes) && take(line, entry.modified) &&
+                           !line.empty() && entry.width > 0 && entry.height > 0 &&
+                           entry.width <= kMaxSpriteSide && entry.height <= kMaxSpriteSide;
+        if (!sound) return false;
+        entries[std::string(line)] = entry;
+    }
+    return true;
+}
 }  // namespace
 
 void SpriteSizeIndex::load() {
@@ -42,24 +87,7 @@
     // None yet (this run writes the first), or none this run may read.
     if (!text && openError != 0) return;
     std::unordered_map<std::string, Entry> read;
-    std::string_view rest = text ? std::string_view(*text) : std::string_view();
-    bool sound = rest.starts_with(kHeader);
-    if (sound) rest.remove_prefix(kHeader.size());
-    while (sound && !rest.empty()) {
-        const size_t end = rest.find('\n');
-        if (end == std::string_view::npos) {
-            sound = false;  // cut short
-            break;
-        }
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        Entry entry;
-        sound = take(line, entry.width) && take(line, entry.height) && take(line, entry.bytes) &&
-                take(line, entry.modified) && !line.empty() && entry.width > 0 &&
-                entry.height > 0 && entry.width <= kMaxSpriteSide && entry.height <= kMaxSpriteSide;
-        if (sound) read[std::string(line)] = entry;
-    }
-    if (!sound) {
+    if (!text || !parseIndex(*text, read)) {
         log::info("The sprite size index " + file_.string() +
                   " is damaged; sizes are read from the sprites and the index is written anew");
         changed_ = true;
@@ -101,6 +129,19 @@
     std::lock_guard lock(mutex_);
     if (!changed_) return;
     changed_ = false;
+    std::error_code ec;
+    fs::create_directories(file_.parent_path(), ec);
+    const FolderLock folderLock(file_.parent_path());
+    // Another run may have written the index since this one read it, and its sizes are kept
+    // too. An entry used by this run stands; any other gives way to the one in the file.
+    std::unordered_map<std::string, Entry> onDisk;
+    const std::optional<std::string> present = readWholeFile(file_, kMaxFileBytes);
+    if (present && parseIndex(*present, onDisk)) {
+        for (const auto& [file, entry] : onDisk) {
+            const auto [it, added] = entries_.try_emplace(file, entry);
+            if (!added && !it->second.used) it->second = entry;
+        }
+    }
     if (entries_.size() > kMaxEntries) {
         std::erase_if(entries_, [](const auto& kept) { return !kept.second.used; });
     }
@@ -112,8 +153,6 @@
     }
     // Written aside and renamed into place: another run reads the old index or the new one,
     // never half of one. Without a cache folder the sizes are simply read again next time.
-    std::error_code ec;
-    fs::create_directories(file_.parent_path(), ec);
     const fs::path temp = file_.string() + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
